When the output frames fuzz target finds a broken rule, it aborts without saying which one, so a 7SG fault and an LED fault look alike. Each failed check should state on stderr which rule broke, so a crash can be triaged from its log.

`Check` takes only a `bool` and goes straight to `std::abort()` when it is false. Every rule about the two frames runs through it: intact headers, braces and NULs, permitted byte values, the number of changed bytes, the indication type, and the braces after `ClearOutputFrames`. The process therefore dies the same way for all of them. A stack trace from the fuzzing runtime probably helps in a build with symbols, but it should not be needed just to learn which rule failed.

I give `Check` a second parameter, `what`, and print it to stderr before aborting. The parameter is required, so a check added later cannot be silent by accident. A macro that prints the condition's source text would leave the calls alone, but `led[0][68] == '}'` says less to someone reading a log than a sentence about the closing brace. I leave the byte index out of the message: the input that triggers the abort should reproduce it, and a plain text argument keeps the helper small.

Suppose a discrete fill puts '7' into `led[0][10]`. Today the second loop reaches `Check` with a false condition and the process aborts with no text from the target. With the message it first prints "Check failed: LED byte is neither 0 nor 1". If the indication type is -1 and one 7SG byte changes to a character of the test text, the output is "Check failed: 7SG frame changed by a non-numeric type".

The conditions and their order stay as they are, so an input that passes now still passes, and one that fails still aborts. The check on `segmentChanges` and `ledChanges` covers both counts with one message, which is enough to point at the fill step. `std::fprintf` needs `<cstdio>`. Since stderr is normally unbuffered, the text should get out even though `std::abort()` need not flush streams.

@@ -7,6 +7,7 @@
 // the device, position, length and test texts separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,10 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    std::abort();
 }
 
 std::string NextField(const std::uint8_t*& data, const std::uint8_t* end) {
@@ -57,25 +60,26 @@
     FillOutputFrames(input, segment[0], led[0]);
 
     Check(std::memcmp(segment[0], "{7SG", 4) == 0 && segment[0][132] == '}' &&
-          segment[0][133] == '\0');
-    Check(std::memcmp(led[0], "{LED", 4) == 0 && led[0][68] == '}' && led[0][69] == '\0');
+          segment[0][133] == '\0', "fill changed the 7SG header, closing brace or NUL");
+    Check(std::memcmp(led[0], "{LED", 4) == 0 && led[0][68] == '}' && led[0][69] == '\0',
+          "fill changed the LED header, closing brace or NUL");
     int segmentChanges = 0;
     for (int i = 4; i < 132; ++i) {
         if (segment[0][i] == '.') continue;
         ++segmentChanges;
-        Check(input.testText.find(segment[0][i]) != std::string::npos);
+        Check(input.testText.find(segment[0][i]) != std::string::npos, "7SG byte not in test text");
     }
     int ledChanges = 0;
     for (int i = 4; i < 68; ++i) {
         if (led[0][i] == '.') continue;
         ++ledChanges;
-        Check(led[0][i] == '0' || led[0][i] == '1');
+        Check(led[0][i] == '0' || led[0][i] == '1', "LED byte is neither 0 nor 1");
     }
-    Check(segmentChanges <= 8 && ledChanges <= 1);
-    Check(type == 0 || segmentChanges == 0);
-    Check(type == 1 || ledChanges == 0);
+    Check(segmentChanges <= 8 && ledChanges <= 1, "fill changed too many frame bytes");
+    Check(type == 0 || segmentChanges == 0, "7SG frame changed by a non-numeric type");
+    Check(type == 1 || ledChanges == 0, "LED frame changed by a non-discrete type");
 
     ClearOutputFrames(segment[0], led[0]);
-    Check(segment[0][132] == '}' && led[0][68] == '}');
+    Check(segment[0][132] == '}' && led[0][68] == '}', "clear changed a closing brace");
     return 0;
 }
